A parameter that shows a text for some of its values and plain numbers for the rest cannot be set from what it displays. With "Off" for 0 and numbers above it, typing "5" in the host is refused. "Off" with a stray blank around it is refused too, and so is the full wording of a text that was stored shortened.

Looking up a value by text should accept these, with or without the unit after the number. Texts found today must give the same value, and numbers that are out of range, fractional or already have their own text must stay refused.

`ValueForDisplayText` is the way back from a text to a parameter value. Today it walks the display texts, compares each one to the input with `std::strcmp`, and returns false when none is identical. That is enough for a parameter whose values all have a text and whose input is copied character for character, but it falls short in other ordinary cases.

The first case is a parameter with texts for only part of its range. `FormatValue` looks for a text for the value and uses it only if it is not empty, so any other value is shown as a number. The lookup has no counterpart for that number. The VST callback returns 0 when the lookup fails, so a host that sends back exactly what it was shown gets a refusal.

Take an integer parameter from 0 to 10 with the label "st" and the single text "Off" for 0. Under the present lines the input "5" is compared with "Off", the loop ends, and the result is false. Under the new lines the loop still finds nothing, but the input is then read as the number 5. That number lies within the range and has no text of its own, so the result is true with 5 in `valueOut`. "5 st" gives the same result, because the rest after the number equals the label.

The second case is spacing. " Off " differs from "Off" for `std::strcmp`, so it is refused now, although nobody would read it as anything else. The third case comes from storage. `CopyText` keeps at most 31 characters, so a longer display text is stored cut, and the full wording its author wrote can never equal the stored entry.

I keep the exact loop as it is and let it run first. Every input that matches today therefore still gives the value it gives today, including the odd entry whose text is a number or has blanks of its own. Only when that loop fails does the tolerant comparison start, and the number reading comes after that. This order also settles ambiguity: a parameter whose texts are "1024" and "2048" reads "2048" as a text and never as the plain value 2048.

The same kind of parameter decides which numbers to accept. It would be simple to take any whole number in range, but then "1" on a list of sizes would silently select the entry that displays "2048". So I accept a number only when `DisplayTextFor` returns an empty string for its value, which is the condition under which `FormatValue` falls through to the number. An on/off parameter with a text for both values consequently still refuses "0" and "1".

For long texts I want one definition of the cut, because the lookup now depends on it matching what is stored. `CopyText` and `FinishText` each spell out the limit of `kTextSize - 1`, so I move it into `CutToField` and let both use it. Their results do not change: a null source still reads as an empty text, and the terminator still follows the last character kept.

The tolerant comparison has a trap. If I cut the input and then trimmed it, "on" followed by forty blanks and an "x" would shrink to "on" and match. I therefore compare in two separate ways: the trimmed input against the trimmed entry, or the cut input against the entry exactly as stored. In the trap case the cut input keeps its trailing blanks, so it does not equal "on". A stored text whose 31st character happens to be a blank still matches its full wording through the second comparison.

For the number itself I use `std::from_chars`, for the same reason the formatting uses `std::to_chars`: neither looks at the process locale. I call the integer form, since the result goes out through an `int` anyway. It reports overflow through its error code, so an absurdly long digit string is refused instead of wrapping. It takes a minus sign but no plus sign, so I skip a leading plus, except before a minus, so that "+-3" does not pass.

A parameter shown with decimals writes a whole value as "2.0", so the reader also accepts a point followed by zeros. If another digit comes after those zeros, the input is a fraction and is refused. Returning 2 for "2.5" would look like success while setting something the user did not type, and the `int` result has no room for the half. Something like "1e3" fails as well, because the remainder "e3" is neither empty nor, for any sensible unit, the label.

`mNegateDisplay` has to be undone, since `FormatValue` flips the sign before printing. If the plain value is 5 and the display is negated, the user sees "-5", and the lookup must return 5. I do the negation in double, because negating `INT_MIN` as an `int` is undefined. The range test then also rejects anything above `INT_MAX`, so the one value that cannot come back as an `int` is refused and not clamped to a neighbour. A negated zero, printed with a minus sign, comes back as 0.

I refuse out-of-range numbers instead of limiting them. The function answers whether a text stands for a value of this parameter, and 50 on a range of 0 to 10 does not. Callers already handle false. A parameter with no display texts also keeps returning false, since this function looks up display texts and plain numeric entry for such a parameter is a matter for the caller. Upper and lower case stay distinct, because nothing prevents two texts that differ only in case.

Everything fits behind the existing signature. The helpers live in the anonymous namespace and work on `std::string_view`, so the lookup needs no allocation and no copy of the input, and the only new include is `<string_view>`. I also leave short comments in `FormatValue` at the two spots the lookup mirrors, the choice between text and number and the sign, because a change to either would silently break the way back.

Tests should pin down the 0 to 10 example: "Off", " Off ", "5", "5 st" and "+5" succeed, while "0", "11", "5.5", "5 dB" and an empty string fail. A negated display should read "-5" as 5, and a text of more than 31 characters should be found by its full wording. An on/off parameter should still refuse "1", and a failed lookup should leave `valueOut` untouched. The reader writes only to a local `number`, so that last point holds on every failing path.

@@ -6,16 +6,22 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The part of text that fits a text field: its first kTextSize - 1 characters.
+std::string_view CutToField(std::string_view text)
+{
+  return text.substr(0, size_t(IParam::kTextSize - 1));
+}
+
 // Copies at most 31 characters and always terminates; null reads as "".
 void CopyText(char (&dst)[IParam::kTextSize], const char* src)
 {
-  size_t n = src ? std::strlen(src) : 0;
-  if (n > size_t(IParam::kTextSize - 1)) n = size_t(IParam::kTextSize - 1);
-  if (n) std::memcpy(dst, src, n);
-  dst[n] = '\0';
+  std::string_view text = CutToField(src ? src : "");
+  if (!text.empty()) std::memcpy(dst, text.data(), text.size());
+  dst[text.size()] = '\0';
 }
 
 // (int) truncation toward zero, defined for every double: NaN gives 0, values beyond the
@@ -31,9 +37,42 @@
 // Writes text of length n (not terminated) into out as at most kTextSize - 1 characters.
 void FinishText(char* out, const char* text, size_t n)
 {
-  if (n > size_t(IParam::kTextSize - 1)) n = size_t(IParam::kTextSize - 1);
+  n = CutToField(std::string_view(text, n)).size();
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a whole number from the head of text the way FormatValue writes one, whatever the
+// locale: "2", or "2.0" for a parameter shown with decimals. A plus sign is allowed, a
+// fraction other than zero is not. On success text keeps what follows the number.
+bool TakeWholeNumber(std::string_view& text, int* valueOut)
+{
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // std::from_chars takes a minus sign but no plus sign.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  std::from_chars_result r = std::from_chars(first, last, *valueOut);
+  if (r.ec != std::errc()) return false;
+
+  const char* p = r.ptr;
+  if (p != last && *p == '.')
+  {
+    ++p;
+    while (p != last && *p == '0') ++p;
+    if (p != last && *p >= '1' && *p <= '9') return false;
+  }
+  text.remove_prefix(size_t(p - text.data()));
+  return true;
 }
 } // namespace
 
@@ -187,7 +226,36 @@
       return true;
     }
   }
-  return false;
+
+  // No exact match: allow blanks around the text, and the full wording of a text that
+  // was cut to the field size when it was added.
+  std::string_view typed = TrimBlanks(text);
+  if (n == 0 || typed.empty()) return false;
+  for (int i = 0; i < n; ++i)
+  {
+    std::string_view entry(texts[i].mText);
+    if (typed == TrimBlanks(entry) || CutToField(typed) == entry)
+    {
+      if (valueOut) *valueOut = texts[i].mValue;
+      return true;
+    }
+  }
+
+  // Values without a text are shown as numbers: read those back, with or without the unit.
+  int number = 0;
+  if (!TakeWholeNumber(typed, &number)) return false;
+  typed = TrimBlanks(typed);
+  if (!typed.empty() && typed != TrimBlanks(mLabel)) return false;
+
+  double plain = mNegateDisplay ? -double(number) : double(number);
+  if (plain < mMin || plain > mMax || plain > double(INT_MAX)) return false;
+
+  // A value with its own text is never shown as a number, and the texts may be numbers
+  // themselves ("1024"), so such a number is refused rather than guessed at.
+  int value = TruncateToInt(plain);
+  if (DisplayTextFor(value)[0] != '\0') return false;
+  if (valueOut) *valueOut = value;
+  return true;
 }
 
 void IParam::FormatValue(bool normalizedInput, char* out, bool useDisplayTexts, double v) const
@@ -195,6 +263,8 @@
   if (!out) return;
   if (normalizedInput) v = FromNormalized(v);
 
+  // A non-empty text wins, any other value is shown as a number; ValueForDisplayText
+  // follows the same rule on the way back.
   if (useDisplayTexts && DisplayTextCount() > 0)
   {
     const char* text = DisplayTextFor(TruncateToInt(v));
@@ -205,6 +275,7 @@
     }
   }
 
+  // Undone by ValueForDisplayText when it reads a number.
   if (mNegateDisplay) v = -v;
 
   // std::to_chars prints as printf does in the C locale (exact decimal of the double,
